When a lost skills registry is brought back into the record, the catch-up ignores whether the World accepted each badge and the registry. If the state lock is poisoned by then, it still prints that the record caught up and reports the badges as adopted, although nothing was stored. The caller should get the existing Busy failure instead, and a console line should appear only for what was really recorded. Rework the adoption so that judging which minting token is the Vesk's is separate from recording it, and so that badges are recognised by one shared rule. Successful catch-ups keep their results.

The weak spot is in adopt. It calls world::record_badges_minted for each badge the record lacks, then world::record_skills_registry for the minting token, and it drops the result of both calls. Both return a bool that is false when the World's lock is poisoned, in which case they change nothing. adopt goes on regardless: it calls caught_up, which prints that the record caught up, and it pushes the badge's icon and name into the list it returns.

So there is a path where every statement the function makes is wrong. The plan is copied out of the World first, and only then does the catch-up wait on the chain for listings and look-ups. Another task can poison the lock during such a wait. When the chain finally answers, adopt works from a valid plan and a valid listing, but each record it asks for is refused.

Take a Vesk whose record lacks two badges, with both tokens and the minting token listed at its address, and suppose the lock is poisoned during the listing. Today record_badges_minted returns false twice and record_skills_registry returns false once. The console still gets three lines, two for badges and one for the skills registry, and the caller receives a successful AdoptedBadges with two entries. Nothing has been stored.

With the new code the first record_badges_minted returns false and adopt returns a RegistryFailure of kind Busy straight away. No console line is printed and no list comes back. If the lock is poisoned only after the first badge has been stored, that badge keeps its console line, because it really was recorded, and the second one produces Busy.

Busy is the right kind, and no new one is needed. The contract of catch_up_registry already promises Busy when the World is poisoned, and both the badge claim and the melt ask here before they act. Callers therefore have to deal with that kind already. The only difference they notice is that they get it in a case where they used to get a success that was not true.

I considered carrying on after a refusal and returning whatever was adopted up to that point. That would hide the failure again, since a shorter list looks exactly like a record that lacked fewer badges. A poisoned World is never repaired, so trying the remaining records has no value either. Stopping at the first refusal is simpler and says what happened.

To return a failure, adopt has to give a std::expected of AdoptedBadges and RegistryFailure, which is the type catch_up_registry itself produces. Its call for a registry that is followed from the record can thus stay as it is: it already hands adopt's result to co_return, and the result simply carries its own failure now.

The other call sits inside the loop over candidate minting tokens, among the checks for Maker::NotYet and Maker::Unknown. Once recording can fail, I do not want that outcome to emerge from the middle of a search that has failures of its own. I move the search into a coroutine, lost_registry, which only judges: it returns the Vesk's minting token, or nothing, or a Listing, NotYet or Unknown failure. catch_up_registry passes a failure on, adopts a token when there is one, and otherwise returns the empty list as before.

The order of decisions inside the search must not move. A look-up that fails ends it at once with the chain's text. A candidate the Vesk made wins over any earlier NotYet or Unknown one. After the loop NotYet is reported before Unknown, and Unknown still names each such category once, in listed order. I keep the loop body as it stands, apart from returning the candidate instead of adopting it on the spot.

lost_registry takes the backend, the plan, the tokens and the souls by reference. That works because catch_up_registry awaits it at once and keeps the plan, the tokens and the souls alive in its own frame until it finishes, while the World holds the backend. The candidate is copied into the result, so it does not depend on the loop variable.

The rework also touches how adopt recognises a badge. It computes the soul, the skill code and the commitment by hand and compares the hex with each token, while bears_soul uses SoulBadges for the same question. Two versions of one rule can drift apart, and here that would mean a registry judged by one rule and its badges adopted by another. I let both go through a small helper, soul_badges_of, which builds SoulBadges from the covenant on record and any further souls.

The match stays equivalent. SoulBadges::skill_of accepts only tokens with Capability::None, compares the commitment in hex, and leaves out skills without a code, which are the same conditions adopt checks itself. I still walk world::SKILL_BADGES and take the first matching token of the registry's category, so table order and the choice of token are kept. adopt passes no further souls, so it still goes by the covenant on record alone.

A Vesk without a covenant is worth checking. Today soul is std::nullopt, the loop breaks on its first badge, and only the registry is recorded. With the new code SoulBadges is built from an empty list and holds no commitments, so skill_of gives std::nullopt for every token and never equals a badge id. The loop finds nothing and the registry is recorded just the same, at the cost of a few cheap passes over the listed tokens.

A test should pin the refused record: a chain double that poisons the state lock while it answers the listing, followed by an assertion that the result is Busy and that no caught-up line was printed. It should do this once for a registry followed from the record and once for one found without a record, since the two reach adopt separately. Beside that, a healthy World with two lost badges should still give both names in table order, and a listing with a NotYet candidate ahead of the Vesk's own registry should still adopt the latter.

@@ -27,32 +27,40 @@
 }
 Fail listing_failure(std::string error) { return failure(RegistryFailure::Kind::Listing, std::move(error)); }
 
+// The skill badges bound to the soul of the Vesk's covenant on record, when there is one, and to
+// those of `souls`.
+SoulBadges soul_badges_of(const world::MeltPlan& plan, std::vector<std::string> souls = {}) {
+  if (plan.covenant) souls.push_back(plan.covenant->category);
+  return SoulBadges(souls);
+}
+
 // Records the badges of the registry's category among `tokens` that the record lacks, then the
-// registry's minting token `minting`.
-AdoptedBadges adopt(world::World& world, const world::MeltPlan& plan, const std::vector<chain::TokenUtxo>& tokens,
-                    const chain::TokenUtxo& minting) {
+// registry's minting token `minting`. Each is told on the console once the World has taken it;
+// Busy at the first one it does not take (a poisoned lock), with the rest left unrecorded.
+std::expected<AdoptedBadges, RegistryFailure> adopt(world::World& world, const world::MeltPlan& plan,
+                                                    const std::vector<chain::TokenUtxo>& tokens,
+                                                    const chain::TokenUtxo& minting) {
   AdoptedBadges adopted;
   // Without its covenant a Vesk has no soul to tell its badges by; the melt burns them all the
   // same, as tokens of its category.
-  const auto soul = plan.covenant ? world::badge_soul(plan.covenant->category) : std::nullopt;
+  const SoulBadges badges = soul_badges_of(plan);
   for (const auto& badge : world::SKILL_BADGES) {
-    if (!soul) break;
     const bool recorded = std::any_of(plan.earned_badges.begin(), plan.earned_badges.end(),
                                       [&](const store::EarnedBadge& e) { return e.skill_id == badge.id; });
     if (recorded) continue;
-    const auto code = world::skill_code(badge.id);
-    if (!code) continue;
-    const auto commitment = vesk::badge::commitment(*code, *soul);
-    const std::string wanted = vesk::hex::encode(vesk::ByteView(commitment.data(), commitment.size()));
     const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const chain::TokenUtxo& t) {
-      return t.category == minting.category && t.capability == Capability::None && t.commitment == wanted;
+      return t.category == minting.category && badges.skill_of(t) == badge.id;
     });
     if (found == tokens.end()) continue;
-    world::record_badges_minted(world, found->txid, badge.id);
+    if (!world::record_badges_minted(world, found->txid, badge.id)) {
+      return failure(RegistryFailure::Kind::Busy);
+    }
     caught_up(world, *found, "badge " + std::string(badge.id));
     adopted.push_back(std::string(badge.icon) + " " + std::string(badge.name));
   }
-  world::record_skills_registry(world, minting.category, minting.txid);
+  if (!world::record_skills_registry(world, minting.category, minting.txid)) {
+    return failure(RegistryFailure::Kind::Busy);
+  }
   caught_up(world, minting, "skills registry");
   return adopted;
 }
@@ -62,9 +70,7 @@
 // Vesk's own registry holds once a claim has minted, and a stranger's only by design.
 bool bears_soul(const world::MeltPlan& plan, const std::vector<chain::TokenUtxo>& tokens, const std::string& category,
                 const std::vector<std::string>& souls) {
-  std::vector<std::string> covenants = souls;
-  if (plan.covenant) covenants.push_back(plan.covenant->category);
-  const SoulBadges badges(covenants);
+  const SoulBadges badges = soul_badges_of(plan, souls);
   return std::any_of(tokens.begin(), tokens.end(),
                      [&](const chain::TokenUtxo& t) { return t.category == category && badges.skill_of(t); });
 }
@@ -81,6 +87,36 @@
     if (is_registry_minting(t, category)) return t;
   }
   return std::nullopt;
+}
+
+// With no registry on record, the minting token among `tokens` (the NFT outputs at the Vesk's
+// address) that is the Vesk's registry; nothing when none is. It only judges and records nothing:
+// NotYet or Unknown when one may be the Vesk's (`souls` as for bears_soul), Listing when a look-up
+// could not ask the chain.
+boost::asio::awaitable<std::expected<std::optional<chain::TokenUtxo>, RegistryFailure>> lost_registry(
+    chain::ChainBackend& backend, const world::MeltPlan& plan, const std::vector<chain::TokenUtxo>& tokens,
+    const std::vector<std::string>& souls) {
+  const auto key = plan.agent_key.public_key().compressed();
+  // Anyone may pay a minting token to the Vesk's address; only one of a category the Vesk made is
+  // its registry. One not known yet to be a stranger's decides nothing while another is the
+  // Vesk's; one the chain shows a stranger made is a stranger's.
+  bool not_yet = false;
+  // Every one that may be the Vesk's: a stranger's bearing its soul may be listed before its own.
+  std::vector<std::string> unknown;
+  for (const auto& candidate : tokens) {
+    if (!is_registry_minting(candidate, {})) continue;
+    const auto maker = co_await category_maker(backend, candidate.category, candidate.txid, key);
+    if (!maker) co_return listing_failure(maker.error());
+    if (*maker == Maker::NotYet) not_yet = true;
+    if (*maker == Maker::Unknown && std::find(unknown.begin(), unknown.end(), candidate.category) == unknown.end() &&
+        bears_soul(plan, tokens, candidate.category, souls)) {
+      unknown.push_back(candidate.category);
+    }
+    if (*maker == Maker::Vesk) co_return candidate;
+  }
+  if (not_yet) co_return failure(RegistryFailure::Kind::NotYet);
+  if (!unknown.empty()) co_return failure(RegistryFailure::Kind::Unknown, {}, std::move(unknown));
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -128,26 +164,9 @@
 
   const auto found = co_await chain::locked_token_outputs(backend, script, plan->address, {});
   if (!found) co_return listing_failure(found.error());
-  const auto key = plan->agent_key.public_key().compressed();
-  // Anyone may pay a minting token to the Vesk's address; only one of a category the Vesk made is
-  // its registry. One not known yet to be a stranger's decides nothing while another is the
-  // Vesk's; one the chain shows a stranger made is a stranger's.
-  bool not_yet = false;
-  // Every one that may be the Vesk's: a stranger's bearing its soul may be listed before its own.
-  std::vector<std::string> unknown;
-  for (const auto& candidate : *found) {
-    if (!is_registry_minting(candidate, {})) continue;
-    const auto maker = co_await category_maker(backend, candidate.category, candidate.txid, key);
-    if (!maker) co_return listing_failure(maker.error());
-    if (*maker == Maker::NotYet) not_yet = true;
-    if (*maker == Maker::Unknown && std::find(unknown.begin(), unknown.end(), candidate.category) == unknown.end() &&
-        bears_soul(*plan, *found, candidate.category, souls)) {
-      unknown.push_back(candidate.category);
-    }
-    if (*maker == Maker::Vesk) co_return adopt(world, *plan, *found, candidate);
-  }
-  if (not_yet) co_return failure(RegistryFailure::Kind::NotYet);
-  if (!unknown.empty()) co_return failure(RegistryFailure::Kind::Unknown, {}, std::move(unknown));
+  const auto registry = co_await lost_registry(backend, *plan, *found, souls);
+  if (!registry) co_return Fail(registry.error());
+  if (*registry) co_return adopt(world, *plan, *found, **registry);
   co_return AdoptedBadges{};
 }
 
